When no font offered to the help overlay fits the window and the columns come out wider than the window, descriptions run past the right edge. They stop mid-word with no sign that anything is missing, and a later column may lie outside entirely. In that case, please narrow the columns to the window and shorten each description that is too long for its column, ending it in "...". Narrowing should stop at half the widest description's width, so that commands stay recognisable, even if some overflow remains. Keys and title stay whole, and layouts whose columns fit keep their present result.

layout_help tries the fonts in order, each in one to kMostColumns columns, and takes the first combination that has no overflow. If there is none, it keeps the last font with the column count whose overflow is smallest. That overflow is the sum of the excess width and the excess height, so the winner may still be wider than the window. The present code does nothing about this afterwards. It pins the box to the left edge through the std::max(0, ...) on layout.left and places every text at its full length.

A worked case shows the effect. I take one font with line_height 10, ascent 8 and 6 pixels per character, and 40 lines whose widest key entry is 60 pixels and whose widest description is 40 characters, so 240 pixels. A column is then 60 + 10 + 240 = 310 pixels. In a 600 by 200 window, one column overflows by 246, all of it in height. Two columns overflow by 56 in width and 46 in height, 102 together, and three columns overflow by 376. Two columns win, with a box 640 pixels wide.

Under the present lines, the second column's keys start at x = 325 and its descriptions at x = 395. A 240-pixel description there ends at 635, which is 35 pixels beyond the window, and nothing tells the reader that its end is cut off. With a narrower window and the same number of columns, the second column moves out of view altogether.

The width should therefore be settled once the font and column count are known. From the window width I subtract the two paddings and the gaps between columns, divide by the column count, and subtract the key width and the gap after it. What remains is the room for a description. If the widest description needs more than that, the columns are too wide and the description part shrinks. In the example the room is (600 - 10 - 10) / 2 - 70 = 220 pixels, so the column becomes 290 wide and the second one starts at x = 305. Its descriptions start at 375, and a 40-character one is reduced to 33 characters plus "...", which is 216 pixels and ends at 591, unless the cut falls after a space.

I considered letting the search itself count shortened columns as fitting. That would change which font and column count win, and a larger font could be chosen at the price of cut descriptions. Showing whole sentences in a smaller font is better, so shortening stays a last resort and the search keeps its order and its overflow measure. Wrapping a description onto a second line is the other option, but it adds rows exactly where the height is often short already, and the row arithmetic assumes one row per line.

There has to be a lower limit, because a very narrow window would otherwise reduce every description to dots. I stop at half the widest description. In a 180 by 200 window the same data gives one column with room for 100 pixels of description, while the limit is 120. The column is then 190 wide and the box 200, which still overflows by 20 pixels but is far better than the present 320. The dots themselves could be wider than the space if the descriptions are only a few characters long. Then only the dots are left, and I accept that.

Cutting must not split a multi-byte character. PointLabel states that its text is UTF-8, and descriptions are probably plain ASCII today, but removing continuation bytes together with their lead byte costs one small loop. I also drop spaces left at the end, so that the dots follow a word directly. The width is measured through font.width with the dots attached, so proportional fonts and kerning are handled by the same callback as before.

The box has to follow the columns. Its width formula is needed a second time, so it moves into a small helper that takes the title's width as well, which keeps an over-long title inside the box. After narrowing, the box is never made smaller than the window. Integer division can leave a pixel or two over, and without this minimum the centring could shift the box away from the left edge. Height is not touched, so rows and baselines stay as they are.

Where the columns fit the window, the description width remains the widest measured one, so every text passes through unchanged and x is computed from the same sum. This includes a box that only intrudes on the 8-pixel margin: at a width of 640 the example's box is exactly 640 and nothing is cut. The help overlay's drawing code passes its window width to layout_help and gets the shortened texts in layout.texts. The number and order of the texts do not change.

A test should pin the 600-pixel case: every description ends within the window, a long one ends in "...", and the key entries and the title are unchanged. The 640-pixel case should show all descriptions whole, and the 180-pixel case should show the limit at half the width. A description with a multi-byte character at the cut is worth a check of its own, as is layout.left being 0 whenever the columns were narrowed.

@@ -34,6 +34,31 @@
 int gap(const HelpFont& font)
 {
     return font.line_height;
+}
+
+// Pixels across a box of `columns` columns, each `column` wide, under a title of `title_width`.
+int box_width_for(int columns, int column, int title_width, const HelpFont& font)
+{
+    return std::max(columns * column + (columns - 1) * gap(font), title_width) + 2 * padding(font);
+}
+
+// `text` as it is where it takes at most `room` pixels; else its start and "...", cut between
+// characters so that both together fit. Where not even the dots fit, the dots alone.
+std::string shortened(const std::string& text, int room, const HelpFont& font)
+{
+    if (font.width(text) <= room)
+        return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && font.width(start + dots) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + dots;
 }
 
 } // namespace
@@ -88,12 +113,13 @@
     const int count = static_cast<int>(lines.size());
 
     // The first font and column count that fit; failing that, the smallest
-    // font in the column count that overflows the window least.
+    // font in the column count that overflows the window least, its
+    // descriptions shortened where the columns are wider than the window.
     const int room_width = width - 2 * kMargin, room_height = height - 2 * kMargin;
     // The last font always takes at least its one-column candidate, because least_overflow is
     // still -1 when the search reaches it, so chosen is a valid index after the loop.
     int chosen = -1, columns = 1, least_overflow = -1;
-    int key_width = 0, column_width = 0;
+    int key_width = 0, text_width = 0;
     for (int f = 0; f < static_cast<int>(fonts.size()); f++) {
         const HelpFont& font = fonts[f];
         const bool last_font = f + 1 == static_cast<int>(fonts.size());
@@ -107,7 +133,7 @@
         for (int c = 1; c <= kMostColumns; c++) {
             // Rounded up: 20 lines in 3 columns give 7 rows, and the last column holds 6.
             int rows = (count + c - 1) / c;
-            int box_width = std::max(c * column + (c - 1) * space, font.width(title)) + 2 * pad;
+            int box_width = box_width_for(c, column, font.width(title), font);
             // Two extra lines hold the title and a blank line: 7 rows at a 20-pixel line give 9 ×
             // 20 plus 2 × 10 padding, which is 200 pixels.
             int box_height = (rows + 2) * font.line_height + 2 * pad;
@@ -123,7 +149,7 @@
             chosen = f;
             columns = c;
             key_width = keys;
-            column_width = column;
+            text_width = texts;
             layout.width = box_width;
             layout.height = box_height;
             least_overflow = overflow;
@@ -137,6 +163,19 @@
     const HelpFont& font = fonts[chosen];
     const int pad = padding(font), space = gap(font);
     const int rows = std::max(1, (count + columns - 1) / columns);
+    // The pixels the window leaves for the descriptions of each column. Columns that need more are
+    // narrowed to it, but to no less than half the widest description, so that enough words stay
+    // to tell the commands apart.
+    const int text_room = (width - 2 * pad - (columns - 1) * space) / columns - key_width - space;
+    const bool too_wide = text_width > text_room;
+    if (too_wide)
+        text_width = std::max(text_room, text_width / 2);
+    const int column_width = key_width + space + text_width;
+    // At least the window's width: pixels left over by the division must not move the box off the
+    // left edge.
+    if (too_wide)
+        layout.width =
+            std::max(width, box_width_for(columns, column_width, font.width(title), font));
     layout.font = chosen;
     // A box larger than the window would get a negative offset; clamping pins it to the top-left
     // corner.
@@ -151,7 +190,8 @@
         // the box height.
         int baseline = first_baseline + (row + 2) * font.line_height;
         layout.texts.push_back({x, baseline, true, lines[i].keys});
-        layout.texts.push_back({x + key_width + space, baseline, false, lines[i].text});
+        layout.texts.push_back({x + key_width + space, baseline, false,
+                                shortened(lines[i].text, text_width, font)});
     }
     return layout;
 }
